When a PNG can't be written for a reason other than a failed system call, the failure text is just "the PNG encoder failed". libpng does know why, for instance that the image is wider than it accepts, but its warnings are thrown away and its error goes to standard error as a bare line that names no file.

Please let the failure text carry what libpng said, after the present wording, so that whoever reads it can tell what to change. libpng's own console line for a failed write can then go. Failures with a system reason should keep their present text.

Once the encoder has run, the failure text of `png_kit_write_rows` has two sources today. If errno is non-zero, `png_kit_write_rows` returns the `strerror` text. If errno is still 0, it returns the fixed sentence "the PNG encoder failed". The comment at that return says what the second case means: libpng gave up for a reason of its own. That is exactly the case where the sentence tells the reader nothing about the cause.

The cause is lost where `write_png` creates its write struct. It passes `nullptr` for the error pointer and for the error handler, and `ignore_warning` for the warning handler. With no error handler, libpng uses its default one, which prints "libpng error: ..." on standard error and then jumps to the `setjmp`. `ignore_warning` has an empty body. So the error text ends up on a console, without the name of the file, and the warnings vanish.

The warnings matter more than their name suggests. When libpng checks the header values in `png_set_IHDR`, it issues one warning per problem and then raises a single general error, "Invalid IHDR data". The specific part, such as "Image width exceeds user limit in IHDR", exists only as a warning. Keeping just the error would improve the text very little, so I want to keep both.

Take an image 2000000 pixels wide and 1 pixel high, with 3 channels. It passes the argument checks, because they only demand a row source, positive sizes and 3 or 4 channels, but it exceeds libpng's usual width limit of 1000000. Today the result is "the PNG encoder failed", plus a stray "libpng error: Invalid IHDR data" on standard error. With the new handlers the result is "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the stray line is gone.

If the height is 2000000 as well, libpng warns twice before it raises the error. Both warnings should survive, so `append_message` joins them with "; " instead of letting the second overwrite the first. It also skips a message that the text already contains, so a warning that libpng repeats cannot fill the space and push out a different one.

The storage has to respect the `longjmp`. A `QString` built inside a handler would never be destroyed if the jump skipped its destructor. I therefore use `encoder_messages`, a plain struct with two fixed character arrays, and let `png_kit_write_rows` own it and pass a pointer to `write_png`. The contents stay well defined after the jump, because the object lives in the caller's frame and not in the function that calls `setjmp`. The `QString` is only built in `encoder_failure`, which runs after all libpng work is finished.

Fixed arrays need a rule for long text. `append_message` copies at most what fits and always leaves room for the closing null byte, so a very long series of warnings is cut off at the end. I prefer that to allocating memory inside an error handler, which may be running precisely because memory ran out. libpng's messages are short, so 200 bytes for the error and 400 for the warnings should be ample.

The error handler must not return. `keep_error` stores the text and calls `png_longjmp`, which lands in the same `setjmp` block as before, so the cleanup and the false result of `write_png` stay as they are. An error raised while libpng is still creating the struct is covered too: libpng sets a jump target of its own for that phase, and the handler uses whichever target is current.

There is also a failure with a warning and no error. If the running libpng is incompatible with the headers that the program was built against, `png_create_write_struct` issues a warning that names both versions and returns null. `encoder_failure` handles this by putting the warnings directly after the colon when the error text is empty. If libpng said nothing at all, the sentence stays the plain "the PNG encoder failed".

System errors keep priority. On a full disk, libpng's writer raises "Write Error" while errno holds ENOSPC, and the user gets "No space left on device". That is the better explanation, so the errno branch keeps its place ahead of the new one. The handlers now run between the failed write and the point where errno is saved, so they must not disturb it. That is why `append_message` uses only `strlen`, `strstr` and `memcpy`, and not the formatted output functions, which are allowed to touch errno.

I considered checking the size against libpng's limits before encoding and returning a message of our own. That would cover one cause only, and it would duplicate limits that belong to the library and may differ between builds. Raising the limits is a different decision about which images to accept. Passing on what the library says covers its other complaints without any knowledge of them here.

I keep "the PNG encoder failed" as the start of the text, so code or tests that look for that phrase still find it. Anything that compares the entire string for equality would notice the longer text, which still has to be checked, though I consider it unlikely. The save code in `image_save.cpp` returns the text of `png_kit_write_rows` as it is, so it benefits without a change, and no signature in the header moves.

Reading stays on `ignore_warning`. `png_embedded_icc_profile` returns only a `QByteArray`, so it has no channel for a reason, and a warning about a chunk in somebody's file should not become console noise. Its comment should now say that dropping warnings is deliberate for reading, because writing will do the opposite. The comment at the top of the file also needs to mention where the failure text comes from and that the caller owns the messages.

A test can call `png_kit_encode_rows_to_file` with width 2000000, height 1, 3 channels and a `failure` string. No large buffer is needed, because `png_set_IHDR` fails before any row is requested. It should check that the call returns false, that the text begins with "the PNG encoder failed: " and that it mentions the width. A second case with both sizes too large should find the width and the height in the text. A write to a full device, where the platform offers one, would pin down that the system's reason still wins, and an ordinary small image should still give an empty text.

@@ -3,8 +3,9 @@
  * file, both through libpng. Writing is a chain: the packed-buffer call turns its pixels into a
  * row source, the row-source call wraps the work in write_file_whole, and that hands a temporary
  * name to png_kit_write_rows, which opens the file and runs the encoder. Its failures travel back
- * as text, empty for success. The functions that call setjmp leave the profile, the source and the
- * FILE to their callers, because a longjmp skips destructors.
+ * as text, empty for success: the system's reason where there is one, else what libpng itself said.
+ * The functions that call setjmp leave the profile, the source, the FILE and the messages of libpng
+ * to their callers, because a longjmp skips destructors.
  */
 #include "lv/image/png_kit.h"
 
@@ -46,7 +47,8 @@
     source->position += count;
 }
 
-// Without a handler libpng prints its warnings on standard error.
+// Without a handler libpng prints its warnings on standard error. Reading drops them, since its
+// caller only learns whether there is a profile; writing keeps them for the failure's text.
 void ignore_warning(png_structp, png_const_charp) {}
 
 // Reads the chunks before the image data. Kept free of C++ objects with destructors: libpng reports
@@ -106,10 +108,55 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng reports errors with longjmp: nothing in here owns a resource that needs a destructor.
-bool write_png(std::FILE* file, const png_row_source& rows, int width, int height, int channels, int level)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
+// What libpng said while it wrote one file. Plain arrays, because the error handler below leaves with
+// a longjmp, which skips destructors. Starts zeroed, and both texts always end in a null byte.
+struct encoder_messages
+{
+    char error[200];
+    char warnings[400];
+};
+
+// Adds the message to the text, after "; " when the text already holds another one. A message that the
+// text already contains is skipped, and what does not fit is cut off.
+template <std::size_t size>
+void append_message(char (&text)[size], const char* message)
+{
+    if (!message || std::strstr(text, message))
+        return;
+    // Only strlen and memcpy from here on: errno may hold the reason of a failed write, which
+    // png_kit_write_rows still has to read.
+    std::size_t used = std::strlen(text);
+    const char* const separator = used > 0 ? "; " : "";
+    for (const char* part : {separator, message}) {
+        // One byte stays free for the closing null byte.
+        const std::size_t count = std::min(std::strlen(part), size - 1 - used);
+        std::memcpy(text + used, part, count);
+        used += count;
+    }
+    text[used] = '\0';
+}
+
+// libpng often puts the details in warnings before it raises a general error: a width over its limit
+// is a warning, followed by the error "Invalid IHDR data".
+void keep_warning(png_structp png, png_const_charp message)
+{
+    append_message(static_cast<encoder_messages*>(png_get_error_ptr(png))->warnings, message);
+}
+
+// An error handler must not return to libpng. The jump leads to the setjmp in write_png, or to the one
+// that libpng sets itself while it creates the write struct.
+void keep_error(png_structp png, png_const_charp message)
+{
+    append_message(static_cast<encoder_messages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors with longjmp: nothing in here owns a resource that needs a destructor. The
+// messages belong to the caller, so they are still valid after the jump.
+bool write_png(std::FILE* file, const png_row_source& rows, int width, int height, int channels, int level,
+               encoder_messages* messages)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, keep_error, keep_warning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -138,6 +185,32 @@
     return ok;
 }
 
+// The reason of a failure that no system call caused, for example "the PNG encoder failed: Invalid IHDR
+// data (Image width exceeds user limit in IHDR)".
+QString encoder_failure(const encoder_messages& messages)
+{
+    const QString error = QString::fromLatin1(messages.error);
+    const QString warnings = QString::fromLatin1(messages.warnings);
+    QString reason = QStringLiteral("the PNG encoder failed");
+    if (!error.isEmpty()) {
+        reason += QStringLiteral(": ");
+        reason += error;
+    }
+    if (warnings.isEmpty())
+        return reason;
+    // A libpng that does not match the headers only warns and then creates no write struct, so the
+    // warnings can stand alone.
+    if (error.isEmpty()) {
+        reason += QStringLiteral(": ");
+        reason += warnings;
+    } else {
+        reason += QStringLiteral(" (");
+        reason += warnings;
+        reason += QStringLiteral(")");
+    }
+    return reason;
+}
+
 } // namespace
 
 QString png_kit_write_rows(const QString& file_name, const png_row_source& rows, int width, int height, int channels,
@@ -150,8 +223,9 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     // libpng stops at the first short write; the system's reason is then in errno.
     errno = 0;
+    encoder_messages messages{};
     // Only flag 1 selects zlib level 9; every other value gets level 1.
-    const bool written = write_png(file.get(), rows, width, height, channels, flags == 1 ? 9 : 1);
+    const bool written = write_png(file.get(), rows, width, height, channels, flags == 1 ? 9 : 1, &messages);
     // Saved before fclose, which can change errno.
     const int write_error = errno;
     // release() keeps the deleter from closing the file a second time. The result counts because
@@ -160,8 +234,11 @@
     if (written && closed)
         return QString();
     const int error = !written ? write_error : errno;
+    // The system's reason says more than libpng's "Write Error", so it goes first.
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
     // errno is still 0 when libpng gave up for a reason of its own, not a failed system call.
-    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the PNG encoder failed");
+    return encoder_failure(messages);
 }
 
 bool png_kit_encode_rows_to_file(const QString& path, const png_row_source& rows, int width, int height, int channels,
